The card window tests do not cover text that is typed in the settings form but not yet applied. We want them to pin down that a margin being typed survives a press of 计算 without reaching the order or the card, that Enter then applies it, and that 恢复默认 discards typed text, even a bad value. Otherwise a regression could silently lose or apply a user's typing.

The slots of CardWindowTest cover a value that is refused and a value that becomes the order's, but no slot is about the state in between, where the form holds text that the order does not have. That state matters because the card window is refreshed from the order. CardWindow::refresh promises to show the order's settings "unless the user is typing other ones", and SettingsForm has isUntouched, which probably serves that promise. If the condition broke, a press of 计算 would put the old margin back over the typed one, and the test program would most likely still pass.

I want two separate slots, because they describe two ways out of that state: the user goes on and applies the text, or gives it up. Adding steps to goodValueIsTheOrders would be shorter. However, that test ends with the saved file no longer containing "# margin", and mixing unapplied text into it would make a failure harder to read. Only the tests have to change, since the behaviour is already promised by the window and the form.

For the first slot, the order of the steps matters. I open the card and type the margin before the first press, not between two presses. A press writes results into fields that the next press reads as inputs, so a second press might end with another verdict and leave no card to measure. A fresh sheet should fit, and an empty noneText confirms both that it did and that the window was refreshed after the typing.

With "0.5" typed and not applied, the field must still show "0.5" after the press, while the order's documents equal DocumentSettings{}. The primary's usable width must be the section width less twice the default margin. That default is shown as "0.2", so the difference is 0.4 mm. After Enter in the margin field, the order's margin is 0.5 and the difference becomes 1.0 mm. Checking the width on both sides of Enter shows that the card follows the order and not the form. It also covers Enter with a good value, which is a different route from clicking 应用.

The second slot applies 0.5 first, so that 恢复默认 has a real setting to take back, and then types "-1". The form has to give a reason at that point. I only check that the reason is not empty, because its exact wording is not what this case is about. After 恢复默认 the field shows "0.2", the reason is gone, the order has default settings and the card is laid with the default margin again. Starting from a bad text is the stricter case, because a form that checked the old text before restoring would refuse to do anything. I copy the card's section before measuring it where the card is laid again later, since a reference into the old sections might not survive that.

@@ -79,6 +79,8 @@
     void badValueAppliesNothing_data();
     void badValueAppliesNothing();
     void goodValueIsTheOrders();
+    void typedTextOutlivesAPress();
+    void restoringDropsTypedText();
 
 private:
     QTemporaryDir settings_;
@@ -213,5 +215,43 @@
     QVERIFY(!fileBytes(path).contains("# margin"));
 }
 
+// A press lays the card with the order's settings and leaves the text being
+// typed alone; Enter then applies it.
+void CardWindowTest::typedTextOutlivesAPress() {
+    Files f;
+    DesignWindow w(f.desktop());
+    CardWindow& card = openCard(w);
+    type(card, "margin", "0.5");
+    w.compute();
+    QVERIFY(card.noneText().isEmpty());
+    QCOMPARE(shownText(card, "margin"), QStringLiteral("0.5"));
+    QCOMPARE(w.order().info().documents, DocumentSettings{});
+    const CardSection before = card.card().sections[0];
+    QCOMPARE(before.windings[0].usableWidth, before.width - 2 * DocumentSettings{}.margin);
+
+    QTest::keyClick(child(card, "margin"), Qt::Key_Return);
+    QCOMPARE(w.order().info().documents.margin, 0.5);
+    const CardSection after = card.card().sections[0];
+    QCOMPARE(after.windings[0].usableWidth, after.width - 1.0);
+}
+
+// 恢复默认 needs no good text: a bad one goes, and its reason with it.
+void CardWindowTest::restoringDropsTypedText() {
+    Files f;
+    DesignWindow w(f.desktop());
+    w.compute();
+    CardWindow& card = openCard(w);
+    type(card, "margin", "0.5");
+    click(card, "applySettings");
+    type(card, "margin", "-1");
+    QVERIFY(!faultText(card).isEmpty());
+    click(card, "restoreDefaults");
+    QCOMPARE(shownText(card, "margin"), QStringLiteral("0.2"));
+    QCOMPARE(faultText(card), QString());
+    QCOMPARE(w.order().info().documents, DocumentSettings{});
+    const CardSection primary = card.card().sections[0];
+    QCOMPARE(primary.windings[0].usableWidth, primary.width - 2 * DocumentSettings{}.margin);
+}
+
 QTEST_MAIN(CardWindowTest)
 #include "card_window_tests.moc"
